Destroying a ZScheduler while some spawned coroutines have not started yet treats them like suspended ones. The warning counts them among the coroutines whose stacks leak, although they have no stack, and their coroutine records stay allocated until the loop runs their start tasks. Unstarted coroutines should be released together with the scheduler, without running, and the warning should report just those that started and did not finish.

The destructor calls `ReapDead`, reads `GetAliveCount()` and warns when the result is above zero. The message says that this many coroutines have not finished, are not reclaimed and leak their stacks. `GetAliveCount()` covers everything spawned and not yet finished, so it includes the coroutines still in `m_pending`. Those are handled only after the warning: the last loop before the spare stacks are freed clears `node->scheduler` and leaves the coroutine attached to the node. `StartCoroutine` later finds a null scheduler and calls `DropNode`. The warning is therefore wrong about these coroutines, because they are dropped and not leaked. Their release also depends on a start task that may never run, since `ZEventLoop` frees its queued tasks without running them when it is destroyed.

The cause is that the destructor ties two lifetimes together. The start task holds a pointer to the node, so the node has to survive the scheduler. Nothing in `StartCoroutine` needs the coroutine once the scheduler is gone, and `ZCoroutine` allows deletion of a coroutine that was never started. I therefore empty the pending list right after `ReapDead`, before the count is read. For each node I delete the coroutine, clear both `coroutine` and `scheduler`, and take one off `m_alive`. What remains in the count is the coroutines that started and did not finish, which is what the message describes, so its text can stay as it is.

I considered subtracting the length of the pending list from the number passed to the warning. That would correct the message, but the coroutine records would still wait for the loop. Freeing the node in the destructor as well is not possible, because the queued task would then read freed memory. The node thus still waits for its start task, and if the loop is destroyed before running that task, this small record is not recovered. Solving that would need a way to withdraw a posted task, which is a matter for the loop and not for this destructor.

The orphan branch in `StartCoroutine` has to change at the same time. `DropNode` deletes the coroutine through the node, and an orphaned node now carries a null `coroutine`, so the branch must free just the node. Suspended coroutines are treated as before: their callbacks are still cleared and their nodes freed.

Take a scheduler destroyed with two unstarted coroutines and no others. Today `alive` is 2 and the warning claims two leaked stacks. With the new lines `alive` is 0 and no warning is written. With three suspended and two unstarted coroutines, the warning reports 5 today and 3 afterwards. A test should spawn without iterating the loop, destroy the scheduler, then iterate once and check that the function never ran. A second case should mix one suspended and one unstarted coroutine and expect a reported count of 1.

@@ -31,6 +31,18 @@
 
 ZScheduler::~ZScheduler() {
     ReapDead();
+    // A coroutine whose start task has not run owns no stack, so it is deleted here and is not part
+    // of the leak reported below. Only its node has to outlive the scheduler: the start task still
+    // holds it, and frees it on finding no scheduler there.
+    while (ZSchedulerNode* node = m_pending) {
+        m_pending = node->next;
+        DeleteCoroutine(node->coroutine);
+        node->coroutine = nullptr;
+        node->scheduler = nullptr;
+        node->prev = node->next = nullptr;
+        m_alive.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // What is still counted now has started and is suspended somewhere in its code.
     int32_t alive = GetAliveCount();
     if (alive > 0)
         ZLog::Write(ZLog::kWarning, "ZScheduler", "zorva/ZClasses/Async/ZScheduler", 57,
@@ -44,12 +56,6 @@
         node->coroutine->onDone = nullptr;
         node->coroutine->onDoneUser = nullptr;
         ZFree(node);
-    }
-    // Their start tasks still hold the nodes: the task drops an orphan.
-    while (ZSchedulerNode* node = m_pending) {
-        m_pending = node->next;
-        node->scheduler = nullptr;
-        node->prev = node->next = nullptr;
     }
     while (m_spareCount > 0)
         ZFiber::Free(m_spareStacks[--m_spareCount]);
@@ -94,7 +100,9 @@
     auto* node = static_cast<ZSchedulerNode*>(user);
     ZScheduler* self = node->scheduler;
     if (!self) {
-        DropNode(node);
+        // The scheduler's destructor has already deleted the coroutine; only the node was left for
+        // this task.
+        ZFree(node);
         return;
     }
     // Reaping first lets this coroutine run on the stack of one that has just finished.
